The speech tests do not say enough about stopping sound. There is no case for speech stopped while it is being said, for a newer text stopped while an earlier one still plays, for a clip started right after a stop, or for music stopped alone. The clip case never shows that the clip and music were playing before the stop, and the undelivered-speech case reads the speaking flag only after thirty frames. Please cover these situations, including the mouth coming to rest, so that a stop that leaves something running is caught.

StopAllMusicAndSpeak promises to silence speech, clips and music at once and to leave the bubble to run out. A stop can arrive at several stages: while a text is requested but not delivered, while it is being said, while a clip plays, or while a newer text waits behind an older one. The present tests exercise the first and third of these. Being stopped mid-sentence is probably the most common case in real use, so I want it pinned down as well.

The existing clip case also has a weak start. It plays music and a one-second clip, steps ten frames, stops, and expects both sources to be silent. It never checks that either source was playing before the stop. If PlayMusic quietly did nothing, the expectation on MusicSource would still pass. I therefore assert first that both sources play and that the lips are talking, so that the later checks describe a change of state.

The case for undelivered speech has a subtler gap. The text "Not now" has 7 characters, and the fake voice spends 0.05 s on each, so it would last 0.35 s, or 21 frames. The test steps 30 frames and only then reads isAvatarSpeaking. Suppose the stop failed to drop the request: the speech would start on the next frame, end after about 21 more, and the flag would be down again at frame 30. The present flag check passes in that situation, and only the empty [say] report would notice.

With the new lines the same failure shows at once. The flag and the speech source are read after every step, so a request that slipped through would fail on the first step, reported as frame 0. The report check stays beside it, because it covers the start of playback from another side. When the stop works, all 30 steps are quiet, the test goes on to "Now", and that later speech must still be heard.

The clip case already contains a loop that reads the flag after each of 90 steps. Rather than copy that loop into four tests, I move it into the fixture as ExpectQuietFor and let it watch SpeechSource too. The flag alone is not enough, since a flag cleared over a source that goes on playing is exactly the kind of half-finished stop these tests should catch. Frames already steps 1/60 s per frame, so the step length does not change.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed quiet period would be followed by checks on a state that is already known to be wrong, and the output would be harder to read. The frame number stays in the message, as the old loop had it.

The mouth deserves its own check. The lips run on their own position in the audio, separate from the source, so silencing the sound does not by itself close them. ExpectMouthAtRest asks that AvatarLipSync no longer talks and that mouth_open is within 0.01 of zero. The closing check of the lip test uses the same tolerance, so that test can call the helper and keeps its bound. I call it only after a run of frames, because the mouth is smoothed and needs a moment to close.

For speech cut off in the middle I use "Stop me in the middle", which is 21 characters and so 1.05 s, or 63 frames. The test waits for the flag and steps ten more frames, and then source and lips must both be active. After the stop roughly 53 frames of speech would remain. The 90 quiet frames reach well past that point, so a source or flag that came back would be seen. The [say] report must still hold that one line, since the speech really had started.

That test also shows a bubble, because the stop treats it differently from the sound. The bubble must still be the current one right after the stop, and it must not be finished. I deliberately do not assert how much life it has left. The controller's description says that it is left to run out, but the exact remaining time is a separate matter, and the checks on the handle and on finished() are what this case needs.

The overlap of two texts is the edge case most likely to go wrong. The first text is playing and the second has been requested when the stop comes. The fake voice does not drop a request on cancellation, so the second result still arrives on the next frame, as a real result already on its way would. The controller has to refuse it. A stop that only silenced the source would let the second text start. The test expects the first text as the sole [say] line, followed by 90 quiet frames, which is longer than the 1.0 s that the first text lasts.

A clip started straight after a stop guards the opposite mistake. The first clip lasts 0.3 s and is stopped after 10 frames. The second lasts 0.5 s and begins in the same frame as the stop. Twenty frames later, the time at which the first clip would have ended has passed, but the second is only about 0.33 s in. The flag must still be up then. A leftover wait that ended with the first clip's time would lower it too early. Afterwards the flag has to fall within another second.

StopMusic gets a case because it is the narrower of the two stops. Speech is already playing when the music starts, and the test first confirms that the music source plays. After StopMusic only the music source may be silent, while the speech source and the flag stay up until the speech ends by itself. The 26 characters last 1.3 s, so the five frames of music fall well inside the speech.

I considered making each case depend on the number of onResponseFinished notifications as well. I leave that out, because whether an interrupted text counts as finished is a decision about the controller that I would have to check first. The tests should state only what the stop promises: silence, a cleared flag, a resting mouth and a bubble that is not taken away.

Nothing outside the tests has to change. The opening comment gains a sentence on stops, since it explains why tests step the engine between a call and its checks, and stops add a second reason to watch the frames in between. I do not loosen any present expectation: the flag check after 30 frames becomes a check on each of those frames, and the clip loop keeps its length of 90.

@@ -4,6 +4,8 @@
  * a later frame, whereas PlayClip raises the flag inside the call. Either way the flag falls when
  * playback ends, and after speech the bubble is cut to its last second. Tests therefore step the
  * engine between a call and its checks. Reported lines and the log show what really started.
+ * A stop may come at any of these stages, and the frames after it are checked one by one, since
+ * sound that slips through can be over again before a single late check.
  */
 #include "avatar/AvatarCharacter.h"
 #include "avatar/AvatarFixture.h"
@@ -29,7 +31,24 @@
     return std::make_shared<engine::AudioClip>(name, 22050, std::move(samples));
 }
 
-class SpeechTest : public AvatarFixture {};
+class SpeechTest : public AvatarFixture {
+protected:
+    // Fails at the first frame in which the flag is up or the speech source plays. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+    void ExpectQuietFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_FALSE(speech->isAvatarSpeaking) << "frame " << i;
+            ASSERT_FALSE(speech->SpeechSource->isPlaying()) << "frame " << i;
+        }
+    }
+
+    // The mouth closes smoothly, so step some frames after the sound has ended before asking.
+    void ExpectMouthAtRest() {
+        EXPECT_FALSE(lumi->GetComponent<AvatarLipSync>()->IsTalking());
+        EXPECT_NEAR(lumi->GetComponent<AvatarCharacter>()->GetMorph("mouth_open"), 0.0f, 0.01f);
+    }
+};
 
 // Follows one utterance through its stages: requested during the call, playing one frame later,
 // and finished once at least 0.45 s have passed. The [say] line belongs to the start of playback,
@@ -179,16 +198,32 @@
     speech->PlayMusic(Tone("music", 10.0));
     speech->PlayClip(Tone("bonjour", 1.0));
     Frames(10);
+    ASSERT_TRUE(speech->SpeechSource->isPlaying());
+    ASSERT_TRUE(speech->MusicSource->isPlaying());
+    ASSERT_TRUE(lumi->GetComponent<AvatarLipSync>()->IsTalking());
     speech->StopAllMusicAndSpeak();
     EXPECT_FALSE(speech->isAvatarSpeaking);
     EXPECT_FALSE(speech->SpeechSource->isPlaying());
     EXPECT_FALSE(speech->MusicSource->isPlaying());
     // 90 frames are 1.5 s, past the point where the 1 s clip would have ended. Checking after each
     // step catches a left-over wait that touches the flag even for a single frame.
-    for (int i = 0; i < 90; ++i) {
-        engine->Step(1.0f / 60.0f);
-        ASSERT_FALSE(speech->isAvatarSpeaking) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietFor(90));
+    ExpectMouthAtRest();
+}
+
+// The second clip starts in the same frame as the stop. Whatever still waited for the first clip
+// must not lower the flag that now belongs to the second.
+TEST_F(SpeechTest, ClipAfterAStopKeepsTheFlagUntilItsOwnEnd) {
+    speech->PlayClip(Tone("bonjour", 0.3));
+    Frames(10);
+    speech->StopAllMusicAndSpeak();
+    speech->PlayClip(Tone("salut", 0.5));
+    EXPECT_TRUE(speech->isAvatarSpeaking);
+    EXPECT_THAT(Reported("[clip]"), ElementsAre("[clip] bonjour", "[clip] salut"));
+    // By now the first clip would have ended, but the second has run for only 0.33 s.
+    Frames(20);
+    EXPECT_TRUE(speech->isAvatarSpeaking);
+    ASSERT_TRUE(StepUntil([&] { return !speech->isAvatarSpeaking; }, 1.0));
 }
 
 // Stops in the gap between the request and its playback, when no source is playing yet. The
@@ -196,12 +231,32 @@
 TEST_F(SpeechTest, StopAllSilencesSpeechNotYetDelivered) {
     speech->Speak("Not now", false);
     speech->StopAllMusicAndSpeak();
-    Frames(30);
-    EXPECT_FALSE(speech->isAvatarSpeaking);
+    // The text would last only 0.35 s, so after 30 frames the flag would be down in any case.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietFor(30));
     EXPECT_TRUE(Reported("[say]").empty());
     speech->Speak("Now", false);
     Frames(1);
     EXPECT_TRUE(speech->isAvatarSpeaking) << "later speech plays again";
+}
+
+// The 21 characters take 1.05 s, so most of the speech is still to come when the stop cuts it off.
+TEST_F(SpeechTest, StopAllCutsOffSpeechBeingSaid) {
+    speech->Speak("Stop me in the middle", true);
+    ASSERT_TRUE(StepUntil([&] { return speech->isAvatarSpeaking; }, 1.0));
+    Frames(10);
+    ASSERT_TRUE(speech->SpeechSource->isPlaying());
+    ASSERT_TRUE(lumi->GetComponent<AvatarLipSync>()->IsTalking());
+    auto bubble = speech->currentUIBubble;
+    ASSERT_TRUE(bubble);
+
+    speech->StopAllMusicAndSpeak();
+    EXPECT_FALSE(speech->isAvatarSpeaking);
+    EXPECT_FALSE(speech->SpeechSource->isPlaying());
+    EXPECT_EQ(speech->currentUIBubble, bubble) << "the stop does not take the bubble away";
+    EXPECT_FALSE(bubble->finished());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietFor(90));
+    ExpectMouthAtRest();
+    EXPECT_THAT(Reported("[say]"), ElementsAre("[say] Stop me in the middle"));
 }
 
 TEST_F(SpeechTest, SoundOffMutesButSpeechStillRunsItsCourse) {
@@ -223,6 +278,20 @@
     EXPECT_TRUE(StepUntil([&] { return !speech->isAvatarSpeaking; }, 3.0));
 }
 
+// StopMusic is the narrow stop: the speech that plays beside the music runs on to its own end.
+TEST_F(SpeechTest, StopMusicLeavesSpeechPlaying) {
+    speech->Speak("Music may end while I talk", false);  // 26 characters: 1.3 s
+    ASSERT_TRUE(StepUntil([&] { return speech->isAvatarSpeaking; }, 1.0));
+    speech->PlayMusic(Tone("music", 10.0));
+    Frames(5);
+    ASSERT_TRUE(speech->MusicSource->isPlaying());
+    speech->StopMusic();
+    EXPECT_FALSE(speech->MusicSource->isPlaying());
+    EXPECT_TRUE(speech->SpeechSource->isPlaying());
+    EXPECT_TRUE(speech->isAvatarSpeaking);
+    ASSERT_TRUE(StepUntil([&] { return !speech->isAvatarSpeaking; }, 3.0));
+}
+
 // Text without a voice must still take the finishing path. Otherwise its bubble would stay for the
 // full 20 s.
 TEST_F(SpeechTest, TextThatCannotBeVoicedEndsAtOnce) {
@@ -244,6 +313,18 @@
     EXPECT_THAT(Reported("[say]"), ElementsAre("[say] A fairly long first sentence to say", "[say] Second"));
     ASSERT_TRUE(StepUntil([&] { return !speech->isAvatarSpeaking; }, 1.0));
     EXPECT_LT(engine->Time().time, 1.0) << "ended with the short second text";
+}
+
+// One text is playing and a newer one is on its way when the stop comes. The fake voice still
+// delivers the newer one, so the controller itself has to refuse it.
+TEST_F(SpeechTest, StopAllSilencesTheSpeechBeingSaidAndTheNewerOneWaiting) {
+    speech->Speak("The first of the two", false);  // 20 characters: 1 s
+    Frames(3);
+    ASSERT_TRUE(speech->isAvatarSpeaking);
+    speech->Speak("Second", false);
+    speech->StopAllMusicAndSpeak();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietFor(90));
+    EXPECT_THAT(Reported("[say]"), ElementsAre("[say] The first of the two"));
 }
 
 TEST_F(SpeechTest, PhraseClipsLoadByNameAndRefuseOthers) {
@@ -281,7 +362,7 @@
     EXPECT_GT(widest, 0.1f);
     EXPECT_FALSE(lips->IsTalking());
     Frames(30);
-    EXPECT_NEAR(character->GetMorph("mouth_open"), 0.0f, 0.01f) << "the mouth rests after the clip";
+    ExpectMouthAtRest();
 }
 
 }  // namespace
